The "AutomationBeside" benchmarks report only the mean and the single longest time of the automation writes. One write that the scheduler delays sets the worst figure, and the mean does not say whether a few writes waited long or all of them waited a little. That makes it hard to judge whether a paint really holds up host automation. Please also report the median and the 99th percentile of the write times, and how many writes the figures rest on. The existing `write_mean_us` and `write_worst_us` counters must keep their names and meaning.

`WithAutomation` has a second thread that sets "Late Decay" through the host parameter, measures each `setValue` call in nanoseconds and then sleeps for 50 us. Each measured time is folded straight into three running values: `totalNs`, `worstNs` and `writes`. After the join, these become `write_worst_us` and `write_mean_us`, and everything else about the individual writes is already lost.

Those two figures answer the question poorly. The benchmark is there to show whether a display that holds the processor lock makes automation wait. The maximum is decided by one write, and on an ordinary machine that write may simply have been preempted. The mean has the opposite weakness: it mixes the writes that met the lock with those that found it free, so it cannot show how the waiting is distributed.

An example with 1000 writes shows this. If 999 of them take 1 us and one takes 201 us, the present counters give a mean of 1.2 us and a worst case of 201 us. If 980 take 1 us and 20 take 201 us, they give a mean of 5.0 us and the same worst case. The second mean would also come out if every write took 5 us, which is a very different situation for an audio thread. With the percentiles, the median is 1 us in both of the first two cases, while the 99th percentile is 1 us in the first and 201 us in the second.

A percentile cannot be derived from a running sum and a maximum, so the individual times have to be kept. A histogram with fixed buckets would use less memory, but its bucket limits would have to be chosen in advance and would round the result. The pause after each write limits the rate to fewer than 20000 writes per second, so storing one `long long` per write is cheap. I therefore collect the times in a small class, `WriteTimes`, and compute all the counters from it once the thread has finished.

Storing the times must not distort them. `Add` runs after the duration has been computed, so even a reallocation of the vector falls outside the measured interval. It could still stretch the gap between two writes, so the constructor reserves room for 65536 times. At 50 us or more per write, that covers at least about 3.3 seconds. A longer run still works, because the vector then grows in the usual way.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and does not interpolate between two. The rank is the write count times the percentage, divided by 100 and rounded up in integer arithmetic. For 1000 writes and 99 percent that is rank 990, at index 989 of the sorted times. For a single write, every percentile gives rank 1, so the index never falls below zero. For 100 percent the rank equals the count, so the worst case can come from the same function and remains the maximum.

The case without any write needs care. The benchmark loop could end before the second thread first checks `stop`, and then no time has been recorded. The present code guards the mean against a division by zero and leaves the worst case at 0. The new code keeps both results: the mean tests for an empty vector, and the percentile function returns 0 before it computes an index. In that case the new `writes` counter also shows 0, which explains the zeros beside it.

The write count is worth reporting in its own right. With fewer than 100 writes, the nearest-rank 99th percentile is the same value as the maximum, and only the count tells a reader that. It also matters when the idle baseline is compared with the decay paint, because the two runs probably do not make the same number of writes, and a maximum tends to grow with the number of samples.

Thread safety rests on the same ordering as today. The automation thread alone touches the vector while it runs, and `automation.join()` comes before the sort and the reads, so no lock or atomic is needed. Sorting happens after the benchmark loop has ended and is therefore not part of the iteration time. The comment at the join speaks of the writer's totals, so it has to speak of its times instead, and the two descriptions of what is reported need to name the new figures.

`write_mean_us` and `write_worst_us` keep their names, unit and calculation, so saved results can still be compared. The three new counters are `write_median_us`, `write_p99_us` and `writes`. A test of the arithmetic should pin down the empty case, a single write, and the 1000-write example with 20 slow writes. A check on a real run can only assert the order: the median is at most the 99th percentile, which is at most the worst case.

@@ -5,15 +5,19 @@
 //
 // "AutomationBeside" sets "Late Decay" from a second thread, the way host
 // automation does on the audio thread, while the decay display paints (or, for
-// the baseline, the message thread sleeps), and reports how long the writes took.
+// the baseline, the message thread sleeps), and reports how long the writes took:
+// their mean, median, 99th percentile and worst case, and how many there were.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Cd6TimeResp.h"
 #include "CdEqEarlyResp.h"
@@ -94,17 +98,52 @@
     Label(state);
 }
 
+// The duration of every automation write, kept one by one: a single late write
+// sets the worst case, the percentiles show whether many writes had to wait.
+class WriteTimes
+{
+public:
+    WriteTimes() { times.reserve(kReserved); }
+
+    void Add(long long ns) { times.push_back(ns); }
+
+    // Sorts the times and sets the write counters; all are 0 without a write.
+    void Report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        const long long totalNs = std::accumulate(times.begin(), times.end(), 0LL);
+        state.counters["writes"] = (double) times.size();
+        state.counters["write_mean_us"] = times.empty() ? 0.0 : (double) totalNs / (double) times.size() / 1000.0;
+        state.counters["write_median_us"] = PercentileUs(50);
+        state.counters["write_p99_us"] = PercentileUs(99);
+        state.counters["write_worst_us"] = PercentileUs(100);
+    }
+
+private:
+    // Nearest rank, so always a measured time; percent is 1 to 100, times sorted.
+    double PercentileUs(std::size_t percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // counts from 1
+        return (double) times[rank - 1] / 1000.0;
+    }
+
+    // At least 3 s of writes 50 us apart before the vector has to grow.
+    static constexpr std::size_t kReserved = 65536;
+
+    std::vector<long long> times;  // ns
+};
+
 // Runs body in the benchmark loop while a second thread writes "Late Decay" every
 // 50 us through the host parameter, as the VST3 layer applies automation on the
-// audio thread, and reports how long the writes took on average and at most.
+// audio thread, and reports how long the writes took (see WriteTimes).
 template <typename Body>
 void WithAutomation(benchmark::State& state, Cd6Processor& processor, Body body)
 {
     juce::AudioProcessorParameter* decay = processor.getParameter(kCdLateDecay);
     std::atomic<bool> stop{false};
-    long long worstNs = 0;
-    long long totalNs = 0;
-    long long writes = 0;
+    WriteTimes writeTimes;
     std::thread automation(
         [&]
         {
@@ -116,18 +155,15 @@
                 decay->setValue(v);  // takes the processor lock
                 const auto ns =
                     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-                totalNs += ns;
-                worstNs = std::max<long long>(worstNs, ns);
-                ++writes;
+                writeTimes.Add(ns);  // outside the measured interval
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
     for (auto _ : state)
         body();
     stop = true;
-    automation.join();  // orders the writer's totals before the reads below
-    state.counters["write_worst_us"] = (double) worstNs / 1000.0;
-    state.counters["write_mean_us"] = writes > 0 ? (double) totalNs / (double) writes / 1000.0 : 0.0;
+    automation.join();  // orders the writer's times before the reads below
+    writeTimes.Report(state);
     Label(state);
 }
 
